In the highlight test that checks each range and colour is marked once, all four steps are written as a separate selection call and marking call, which buries the ranges and colours that matter. Make each step read as one action, with the same checks and results.

The test that counts marks per range and colour runs four steps, and each step is a call to select followed by a call to HighlightSel on the same editor. The two calls always belong together, because HighlightSel works on whatever is selected at that moment. What distinguishes the steps is only the anchor, the position and the colour, yet these values are spread over eight lines. A reader has to pair the lines up again to see that the second step is the first one reversed, and that the last one differs from the first only in colour.

I want a small fixture helper, highlight, that takes the anchor, the position and the colour, calls select and then HighlightSel. It sits next to select and marks, where the fixture already keeps its shorthand. I pass the colour explicitly instead of defaulting it to kYellow, because the colour is half of what this test varies. A table of cases would also remove the repetition, but the count builds up across the steps and is checked at two points, so a plain sequence shows that better. select stays as it is, since a test may need a selection without a mark.

The behaviour under test does not change. Today select(6, 12) and select(12, 6), each followed by HighlightSel with kYellow, leave one mark; highlight(6, 12, kYellow) and highlight(12, 6, kYellow) make the same calls in the same order and also leave one. Adding the range 24 to 28 in yellow and 6 to 12 in Qt::cyan gives three marks either way. Qt::cyan still converts implicitly to QColor, now at the helper's parameter.

Both size checks must stay where they are: the first pins down that direction does not matter, the second that a new range and a new colour each count. The helper contains no expectation of its own, so a failed check still points at the line in the test.

@@ -33,6 +33,13 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+
+    // Selects as select() does, then marks that selection in the given colour.
+    void highlight(int anchor, int position, const QColor &colour)
+    {
+        select(anchor, position);
+        HighlightSel(&editor, colour);
     }
 
     QList<QTextEdit::ExtraSelection> marks() const { return editor.extraSelections(); }
@@ -94,16 +101,12 @@
 {
     // The same range selected backwards in the same colour adds no second mark; the other range
     // and the same range in cyan each add one, three in all.
-    select(6, 12);
-    HighlightSel(&editor, kYellow);
-    select(12, 6);
-    HighlightSel(&editor, kYellow);
+    highlight(6, 12, kYellow);
+    highlight(12, 6, kYellow);
     EXPECT_EQ(marks().size(), 1);
 
-    select(24, 28);
-    HighlightSel(&editor, kYellow);
-    select(6, 12);
-    HighlightSel(&editor, Qt::cyan);
+    highlight(24, 28, kYellow);
+    highlight(6, 12, Qt::cyan);
     EXPECT_EQ(marks().size(), 3);
 }
 
